The pipeline tests against the real producer run the grabber with the main viewer's behaviour and no other. The polarisation viewer waits longer for frames, reports a failed free-running grab as a single warning, and treats a failing "AcquisitionStop" as a failure, and none of this is exercised here. Let these tests run with either viewer's behaviour. Cover the polarisation viewer for the GigE Vision link outages, the unplugged USB3 Vision camera and a normal USB3 Vision grab with restarts. For both viewers, cover a stop whose answer is lost, followed by a fresh grab. The existing main viewer checks must stay.

The helper struct `Pipeline` builds a `Grabber` from a session and leaves out the last constructor argument, the `GrabPolicy`. That argument defaults to `GrabPolicy::MainViewer()`, so every test that builds a `Pipeline` runs the main viewer's behaviour. Nothing in the helper lets a test ask for the other one.

The two policies differ in ways that matter to a window. `PolarisationViewer()` sets the free-running wait to 1000 ms instead of 200 ms, sets `freeRunningFailurePostsWarning`, and sets `acquisitionStopFailureAborts`. The first changes how long the grab thread sits in the producer's event wait. The other two change which messages the window receives when something goes wrong, and a window that waits for the wrong message would probably never learn that its grab is over.

The failure checks are also written for one viewer. Both the outage test and the unplug test wait for `GrabState::Stopped` and then expect the states 1, 3, 2. For an unplugged camera under the polarisation policy, the declared behaviour is a warning alone, so the states should be 1, 5. The present lines would wait the full 3 s for a Stopped that never comes and fail, although the grabber did what it should. Passing a policy into `Pipeline` is therefore not enough; the expectation has to follow the policy.

I give `Pipeline` an optional policy that defaults to the main viewer's, so `Pipeline(*m_session)` and `make_unique<Pipeline>(*m_session)` keep their meaning. The struct also stores the policy as a member. A check that receives the pipeline can then work out what to expect, and no test can pass one policy to the grabber and another to the check.

That check is `ExpectReportedFailure`. It reads `freeRunningFailurePostsWarning` and chooses both the state that ends the report and the whole list of states. For the main viewer it waits for Stopped and expects 1, 3, 2, as the two tests do today. For the polarisation viewer it waits for Warning and expects 1, 5. In both cases the second message must carry `GC_ERR_ERROR`, because the grab state declarations say that a warning which ends a grab carries the error code of the failure.

There is a trap in the word "alone". If the check read the states as soon as the warning arrived, a Stopped posted a moment later would slip through unnoticed. So the check calls `StopGrab()` first, which waits for the grab thread, and compares the list afterwards. For the main viewer this makes the comparison slightly stricter, since a stray message after Stopped would now show up as well.

The check uses fatal assertions inside a function, and those only return from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a grab that never ends still aborts the test before the connection watch is polled, as the plain `ASSERT_TRUE` does now.

For GigE Vision I extend the `Outage` parameter with a policy instead of writing a second test. The body is identical for both viewers: reach ten frames, cut the link, expect the failure, expect the watch to report Disconnected. The instantiation grows from two cases to four. The names `both_ways` and `camera_to_host` stay as they are, so a test filter that uses them still selects the same cases, and the 30 s limit is unchanged.

For USB3 Vision I move the unplug steps into a function that takes the session, the device, the policy and a time limit. The existing test calls it with the main viewer and 3 s, so its limit is not loosened. The polarisation test gets 10 s, because one event wait may last 1000 ms there and the limit is only meant to end a hanging test. The check that four buffers are announced and the final Disconnected check apply to both.

A failure test says little about the ordinary path, so `GrabThreeHundredThenCycle` also takes a policy as a last, defaulted argument. The polarisation run on USB3 Vision uses ten restarts. With `acquisitionStopFailureAborts` set, each normal end now depends on the camera accepting "AcquisitionStop", a result the main viewer ignores. If the simulated camera refused the command, the first grab would report 1, 5 instead of 1, 2 and the test would catch it.

The remaining difference needs an "AcquisitionStop" that fails while the camera is otherwise healthy. Cutting the link would not show it, because the grab would already have failed for another reason. I therefore add a small `FeatureAccess` that forwards everything to the session but, while `losing` is set, answers false to "AcquisitionStop" after executing it. That models a lost answer: the camera has stopped, but the host believes the command failed. It also leaves the camera in a clean state for the next grab. This is why `Pipeline` gets a second constructor that accepts the accessor separately from the session.

With that accessor and a grab stopped after its first frame, the main viewer should end with states 1, 2 and the polarisation viewer with 1, 5. The same pipeline then gets working answers, grabs again, receives a frame and stops, and its last state must be Stopped for both viewers. The second grab matters because a failure path that left buffers announced or the stream running would probably show up there. I don't check the error code in this case, since the producer itself has not failed and its last error is not something the test should rely on.

The `losing` flag does not have to be atomic. The grab thread reads it, and the test changes it only after `StopGrab()` has waited for that thread and before the next `Grab()` starts a new one, so the two never touch it at the same time.

I leave the software trigger out. The policy declarations say its loop reports failures the same way for both viewers, so it would not tell the two apart. The declarations list the main viewer's failure states in the order 2 then 3, while the existing tests expect 3 before 2; I keep the order the tests already hold. The expectation of a lone warning rests on the declared behaviour of the policy, so the new cases are worth running several times on a loaded machine.

@@ -44,22 +44,45 @@
 
 // A window's pipeline over one camera.
 struct Pipeline {
-    explicit Pipeline(ProducerSession& session)
-        : grabber(session.Api(), session, sink, images, session.DeviceId(), session.Transport()) {
+    explicit Pipeline(ProducerSession& session, const GrabPolicy& viewer = GrabPolicy::MainViewer())
+        : Pipeline(session, session, viewer) {}
+    // The same with the grabber's features answered by another accessor.
+    Pipeline(ProducerSession& session, FeatureAccess& features, const GrabPolicy& viewer)
+        : policy(viewer),
+          grabber(session.Api(), features, sink, images, session.DeviceId(), session.Transport(), viewer) {
         grabber.SetStream(session.Stream());
     }
+    const GrabPolicy policy;
     RecordingSink sink;
     FrameImages images;
     Grabber grabber;
 };
 
+// Waits until a free-running grab has failed by itself and checks what the
+// window was told: the main viewer's an error and the end of the grab, the
+// polarisation viewer's one warning. Either way the lost-camera error comes along.
+void ExpectReportedFailure(Pipeline& pipeline, std::chrono::milliseconds limit) {
+    const bool warns = pipeline.policy.freeRunningFailurePostsWarning;
+    const GrabState last = warns ? GrabState::Warning : GrabState::Stopped;
+    const std::vector<int> states = warns ? std::vector<int>{1, 5} : std::vector<int>{1, 3, 2};
+    ASSERT_TRUE(pipeline.sink.WaitFor(last, limit)) << "the grab did not end";
+    // Waits for the grab thread: it posts nothing after this.
+    pipeline.grabber.StopGrab();
+    EXPECT_FALSE(pipeline.grabber.Grabbing());
+    EXPECT_EQ(pipeline.sink.States(), states);
+    const auto messages = pipeline.sink.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1].errorCode, GC_ERR_ERROR);
+}
+
 // Grabs 300 frames by "MultiFrame", then starts and stops the grab again and again.
-void GrabThreeHundredThenCycle(ProducerSession& session, int cycles, int buffers = 4) {
+void GrabThreeHundredThenCycle(ProducerSession& session, int cycles, int buffers = 4,
+                               const GrabPolicy& policy = GrabPolicy::MainViewer()) {
     session.fallbackEnumerations["AcquisitionMode"] = "MultiFrame";
     session.fallbackIntegers["AcquisitionFrameCount"] = 300;
     if (!session.SetEnumeration("AcquisitionMode", "MultiFrame")) FAIL();
     session.SetInteger("AcquisitionFrameCount", 300);
-    Pipeline pipeline(session);
+    Pipeline pipeline(session, policy);
     ASSERT_EQ(pipeline.grabber.Grab(), Grabber::Start::Started);
     ASSERT_TRUE(pipeline.sink.WaitFor(GrabState::Stopped, 20s)) << "the grab did not end by itself";
     EXPECT_EQ(pipeline.sink.States(), (std::vector<int>{1, 2}));
@@ -159,6 +182,7 @@
 struct Outage {
     const char* name;
     bool bothWays;
+    GrabPolicy policy;
 };
 
 class GigEOutageTest : public GigEPipelineTest, public ::testing::WithParamInterface<Outage> {};
@@ -168,7 +192,7 @@
     size_t size = 4;
     ASSERT_EQ(GCWritePort(m_session->Port(), kCommandTimeout, &timeout, &size), GC_ERR_SUCCESS);
     ASSERT_EQ(GCWritePort(m_session->Port(), kCommandRetries, &retries, &size), GC_ERR_SUCCESS);
-    Pipeline pipeline(*m_session);
+    Pipeline pipeline(*m_session, GetParam().policy);
     ConnectionWatch watch(*m_session, pipeline.sink, m_session->DeviceId(), m_session->Transport());
     ASSERT_EQ(pipeline.grabber.Grab(), Grabber::Start::Started);
     ASSERT_TRUE(WaitUntil([&] { return pipeline.grabber.FrameCount() >= 10; }, 5s));
@@ -178,9 +202,7 @@
         m_camera->SetLinkDown(true);
     else
         m_camera->SetSendingCut(true);
-    ASSERT_TRUE(pipeline.sink.WaitFor(GrabState::Stopped, 30s)) << "the grab did not end";
-    EXPECT_EQ(pipeline.sink.States(), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(pipeline.sink.Messages()[1].errorCode, GC_ERR_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(pipeline, 30s));
     EXPECT_FALSE(watch.Poll());
     EXPECT_EQ(pipeline.sink.Messages().back().state, GrabState::Disconnected);
     m_camera->SetLinkDown(false);
@@ -188,7 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GigEOutageTest,
-                         ::testing::Values(Outage{"both_ways", true}, Outage{"camera_to_host", false}),
+                         ::testing::Values(Outage{"both_ways", true, GrabPolicy::MainViewer()},
+                                           Outage{"camera_to_host", false, GrabPolicy::MainViewer()},
+                                           Outage{"both_ways_polarisation_viewer", true, GrabPolicy::PolarisationViewer()},
+                                           Outage{"camera_to_host_polarisation_viewer", false, GrabPolicy::PolarisationViewer()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class U3vPipelineTest : public ::testing::Test {
@@ -231,18 +256,82 @@
     GrabThreeHundredThenCycle(*m_session, 100, 8);
 }
 
-TEST_F(U3vPipelineTest, UnpluggedCameraIsReportedLostAndTheGrabEnds) {
-    Pipeline pipeline(*m_session);
-    ConnectionWatch watch(*m_session, pipeline.sink, m_session->DeviceId(), m_session->Transport());
+// The polarisation viewer takes a failing "AcquisitionStop" for a failed grab:
+// the camera must accept it at the end of each one.
+TEST_F(U3vPipelineTest, PolarisationViewerGrabsThreeHundredFramesThenStartsAndStops) {
+    GrabThreeHundredThenCycle(*m_session, 10, 4, GrabPolicy::PolarisationViewer());
+}
+
+// Unplugs the camera during a grab, which must fail within the limit.
+void UnplugDuringGrab(ProducerSession& session, const std::shared_ptr<ombrix::sim::u3v::Device>& device,
+                      const GrabPolicy& policy, std::chrono::milliseconds limit) {
+    Pipeline pipeline(session, policy);
+    ConnectionWatch watch(session, pipeline.sink, session.DeviceId(), session.Transport());
     ASSERT_EQ(pipeline.grabber.Grab(), Grabber::Start::Started);
     ASSERT_TRUE(WaitUntil([&] { return pipeline.grabber.FrameCount() >= 10; }, 5s));
     EXPECT_EQ(pipeline.grabber.BufferCount(), 4);
-    ombrix::sim::u3v::RemoveDevice(m_device);
-    ASSERT_TRUE(pipeline.sink.WaitFor(GrabState::Stopped, 3s));
-    EXPECT_EQ(pipeline.sink.States(), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(pipeline.sink.Messages()[1].errorCode, GC_ERR_ERROR);
+    ombrix::sim::u3v::RemoveDevice(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedFailure(pipeline, limit));
     EXPECT_FALSE(watch.Poll());
     EXPECT_EQ(pipeline.sink.Messages().back().state, GrabState::Disconnected);
 }
 
+TEST_F(U3vPipelineTest, UnpluggedCameraIsReportedLostAndTheGrabEnds) {
+    UnplugDuringGrab(*m_session, m_device, GrabPolicy::MainViewer(), 3s);
+}
+
+TEST_F(U3vPipelineTest, UnpluggedCameraEndsThePolarisationViewersGrabWithOneWarning) {
+    UnplugDuringGrab(*m_session, m_device, GrabPolicy::PolarisationViewer(), 10s);
+}
+
+// The camera's features, with the answer to "AcquisitionStop" lost on the way
+// while `losing` is set: the camera stops, but the command counts as failed.
+class LostStopAnswer : public FeatureAccess {
+public:
+    explicit LostStopAnswer(ProducerSession& session) : m_session(session) {}
+    bool losing = true;  // changed only while no grab runs
+
+    bool GetInteger(const std::string& name, int64_t* value) override { return m_session.GetInteger(name, value); }
+    bool GetBoolean(const std::string& name, int* value) override { return m_session.GetBoolean(name, value); }
+    bool ExecuteCommand(const std::string& name) override {
+        const bool done = m_session.ExecuteCommand(name);
+        return done && !(losing && name == "AcquisitionStop");
+    }
+    bool GetEnumeration(const std::string& name, std::string* value) override {
+        return m_session.GetEnumeration(name, value);
+    }
+    bool SetEnumeration(const std::string& name, const std::string& value) override {
+        return m_session.SetEnumeration(name, value);
+    }
+    bool LockTransportParameters(bool locked) override { return m_session.LockTransportParameters(locked); }
+
+private:
+    ProducerSession& m_session;
+};
+
+// Stops a grab whose "AcquisitionStop" seems to fail and checks the states
+// posted; the next grab of the same window must run and stop as usual.
+void StopWithoutAnswer(ProducerSession& session, const GrabPolicy& policy, const std::vector<int>& states) {
+    LostStopAnswer features(session);
+    Pipeline pipeline(session, features, policy);
+    ASSERT_EQ(pipeline.grabber.Grab(), Grabber::Start::Started);
+    ASSERT_TRUE(WaitUntil([&] { return pipeline.grabber.FrameCount() >= 1; }, 5s));
+    pipeline.grabber.StopGrab();
+    EXPECT_EQ(pipeline.sink.States(), states);
+
+    features.losing = false;
+    ASSERT_EQ(pipeline.grabber.Grab(), Grabber::Start::Started);
+    ASSERT_TRUE(WaitUntil([&] { return pipeline.grabber.FrameCount() >= 1; }, 5s));
+    pipeline.grabber.StopGrab();
+    EXPECT_EQ(pipeline.sink.Messages().back().state, GrabState::Stopped);
+}
+
+TEST_F(U3vPipelineTest, LostStopAnswerLeavesTheMainViewersGrabStopped) {
+    StopWithoutAnswer(*m_session, GrabPolicy::MainViewer(), {1, 2});
+}
+
+TEST_F(U3vPipelineTest, LostStopAnswerIsAFailureToThePolarisationViewer) {
+    StopWithoutAnswer(*m_session, GrabPolicy::PolarisationViewer(), {1, 5});
+}
+
 }  // namespace
